Several tests of `PiIndex::Before` and of the digit scans do not try what their comments promise. Over the million digits, strings of 3, 6, 9 and 12 digits are never taken from the file, so the longest ones are almost always absent. No small file reaches table depth 4. In the uneven digits, the places tried skip the end of the long run and keep landing on the same digit of the repeating stretch after it. In the scan test, strings longer than sixteen digits practically only match at the end of the stretch. Please make these tests cover these cases, without losing existing checks.

These tests compare against a brute-force reference, so their value depends on which strings and places they feed in. The assertions themselves look sound to me. The selection is wrong in four places, and in each one a comment or a choice of constants suggests coverage that the loop does not deliver. A wrong answer from `Before`, `CountIn` or `LastIn` in one of those cases could pass unnoticed here.

The clearest fault is in the million-digit test. The length is `1 + i % 12`, and `i % 3 == 2` decides that the digits are made up rather than cut from the file. Since 3 divides 12, the two choices are not independent. The condition holds exactly when `i % 12` is 2, 5, 8 or 11, which means lengths 3, 6, 9 and 12. All 50 strings of each of those lengths are random digits, and the strings of the other eight lengths all come from the file.

Take `i = 8`. The present lines give length 9 and random digits, because 8 % 3 is 2. A given 9-digit string has roughly one chance in a thousand of occurring in a million digits, so `all` is almost certainly empty and the interesting places (`at`, `at + 1`, `all.front()`, `all.back()`) are not added. The assertions then mostly confirm that nothing is found. For 12 digits the chance is about one in a million.

I could keep the single counter and derive the kind from `i / 12`. I prefer an outer loop over the length and an inner loop of 50 strings, because then `i % 3` varies within one length and the coupling cannot return through a changed constant. There are still 600 strings in total. Each length now gets 34 strings from the file, which always occur, and 16 made-up ones. For length 9, `i = 0` cuts nine digits from the file, so `all` has at least one entry and the places on and just after an occurrence are asked.

The second fault is in the small files. The comment claims table depths 2 to 4, but the largest file has 12345 digits. The depth is floor(log10 n) - 1 kept within 2..8, so 12345 gives 3, and no file in the list gives 4. The key length is one less than the depth. A string of three digits, longer than the default checkpoints of two, is therefore never exactly as long as a key in these files, which is a case with its own handling in `Before`.

Correcting the comment to say "2 to 3" would be cheaper, but the wider range is clearly the intention, so I add a file of 100001 digits. Its depth is 4, and it leaves the last block partial for blocks of 8 and of 128 digits. I also assert the depth of every built index against its size: 2 below 10000 digits, 3 below 100000 and 4 from there. A later change to the list or to the shape rule then shows up as a failure instead of quietly making the comment wrong.

The new file needs care with its places. Above 200 digits the step is `n / 37`, which is 2702 for 100001 digits. That is even, so every stepped place is even, while the place that starts a block is a multiple of the block size plus one, which is odd. The steps alone would never stop right at a checkpoint. For files above 200 digits I therefore add the three places around a multiple of 128 near the middle: 49920, 49921 and 49922 for this file. A multiple of 128 should be a checkpoint in every layout, since the block sizes used here are 8, 64 and 128.

The cost is acceptable. The largest section is probably that of the layout with 3-digit checkpoints every 8 digits: 12501 checkpoints for 1110 strings at four bytes each, about 55 MB in a temporary folder. The comment's "one checkpoint to hundreds" was already too low for the 12345-digit file under that layout, so I change it to thousands while I am there.

The third fault is in the uneven digits. The string `runs` is 3000 sevens followed by 0123456 over and over, and below place 3100 the loop moves in steps of 7. Around the end of the run it stops at 2996 and then at 3003. From 3003 on, each further step of 7 lands on the digit 2 again, because the step equals the period. Only once the step becomes 97 do the places reach other digits of the cycle.

The string "70" shows what this misses. It occurs once, at place 3000, where the run meets the stretch. The present places give count 0 at 2996 and count 1 with last 3000 at 3003, and an answer that is off by one at the occurrence itself passes both. With steps of 5, place 3000 is asked, where the answer must be count 0 and last 0. I also add every place from 2990 to 3010, so 3001 is asked too and must give count 1 and last 3000.

A step of 5 shares no factor with 7, so the stops in the stretch move through all seven digits. I collect the places in one vector before the loops over ways and strings, together with the last ten places up to `n + 1`. The separate assertion at `n + 1` then becomes one entry of that vector, and the check it made is still made for each string and each way. The fixed window around 3000 is harmless for the file of 5000 sevens, since it lies inside that file.

The fourth fault is in the scan test. Strings go up to 20 digits precisely to pass the sixteen that the vector compare takes. But a made-up string of 17 digits from three symbols matches a given start with a chance of one in 3^17, about 129 million. The only long strings that match come from `d.substr(rng() % d.size())`, which always runs to the end of the stretch. `LastIn` reads from the end, so for those strings the right answer is simply its first start.

I keep the made-up strings and the ones that end the stretch, and add two kinds. One is cut from anywhere in the stretch with the length already drawn. The other is the same with its last digit changed, so that a long string agrees past the sixteenth digit and then fails. Half of the stretches now repeat a period of one to five digits, which lets long strings occur many times and overlap. With four kinds I raise the rounds from 4000 to 16000, so 4000 made-up strings are tried where about 3200 were before. The stretches stay under 90 digits, so this should remain cheap.

Empty stretches still need a guard, because `rng() % d.size()` is undefined for size 0; in that case the made-up string is used. A cut that starts near the end may be shorter than the drawn length but is never empty, so `q.back()` is safe. In the repeating stretches, the initial digits are limited to the smaller of size and period, so a stretch shorter than its period is also correct. All expected values still come from the plain scans, so nothing in the program has to change.

@@ -48,23 +48,26 @@
   const std::uint64_t n = d.size();
   ASSERT_EQ(index.shape().checkpoint_len, 2);
   std::mt19937_64 rng(41);
-  for (int i = 0; i < 600; ++i) {
-    const std::size_t len = 1 + i % 12;
-    std::string q;
-    if (i % 3 == 2) {  // any digits: for the longer ones, mostly none at all
-      for (std::size_t j = 0; j < len; ++j) q += static_cast<char>('0' + rng() % 10);
-    } else {
-      q = d.substr(rng() % (n - len + 1), len);
-    }
-    const std::vector<std::uint64_t> all = NaivePlaces(d, q);
-    std::vector<std::uint64_t> places = {0, 1, 2, n, n + 1, 1 + rng() % n, 1 + rng() % n};
-    if (!all.empty()) {
-      const std::uint64_t at = all[rng() % all.size()];
-      places.insert(places.end(), {at, at + 1, all.front(), all.front() + 1, all.back(), all.back() + 1});
-    }
-    for (std::uint64_t place : places) {
-      for (int way : {kOwn, kGroups}) {
-        ASSERT_EQ(Got(index, q, place, way), Expected(all, place)) << q << " before " << place << " way " << way;
+  // A loop of its own for the length, so that every length has strings from
+  // the file (which occur) as well as made-up ones.
+  for (std::size_t len = 1; len <= 12; ++len) {
+    for (int i = 0; i < 50; ++i) {
+      std::string q;
+      if (i % 3 == 2) {  // any digits: for the longer ones, mostly none at all
+        for (std::size_t j = 0; j < len; ++j) q += static_cast<char>('0' + rng() % 10);
+      } else {
+        q = d.substr(rng() % (n - len + 1), len);
+      }
+      const std::vector<std::uint64_t> all = NaivePlaces(d, q);
+      std::vector<std::uint64_t> places = {0, 1, 2, n, n + 1, 1 + rng() % n, 1 + rng() % n};
+      if (!all.empty()) {
+        const std::uint64_t at = all[rng() % all.size()];
+        places.insert(places.end(), {at, at + 1, all.front(), all.front() + 1, all.back(), all.back() + 1});
+      }
+      for (std::uint64_t place : places) {
+        for (int way : {kOwn, kGroups}) {
+          ASSERT_EQ(Got(index, q, place, way), Expected(all, place)) << q << " before " << place << " way " << way;
+        }
       }
     }
   }
@@ -81,8 +84,8 @@
 
 // Every string of one to three digits, and strings of four to eight from
 // the file, at places all through files of every shape (table depth 2 to
-// 4, one checkpoint to hundreds, the last block whole or not) and at their
-// ends.
+// 4, one checkpoint to thousands, the last block whole or not), around a
+// checkpoint near the middle of the larger ones, and at their ends.
 TEST(Before, AgreesWithAScanInSmallFilesOfEveryShape) {
   struct Layout {
     const char* name;
@@ -95,7 +98,7 @@
       {"3-digit checkpoints every 8 digits", 3, 3, kOwn},
       {"4-digit checkpoints every 128 digits", 4, 7, kOwn},
   };
-  for (std::size_t n : {1u, 2u, 3u, 7u, 10u, 11u, 63u, 64u, 65u, 100u, 101u, 129u, 1000u, 12345u}) {
+  for (std::size_t n : {1u, 2u, 3u, 7u, 10u, 11u, 63u, 64u, 65u, 100u, 101u, 129u, 1000u, 12345u, 100001u}) {
     const std::string d = MillionDigits().substr(0, n);
     std::vector<std::string> strings;
     for (std::size_t len = 1; len <= 3; ++len) {
@@ -112,6 +115,12 @@
     std::vector<std::uint64_t> places;
     const std::uint64_t step = n > 200 ? n / 37 : 1;
     for (std::uint64_t p = 0; p <= n + 1; p += step) places.push_back(p);
+    if (n > 200) {
+      // The steps may miss every checkpoint; a multiple of 128, the largest
+      // block here, is one in each layout.
+      const std::uint64_t checkpoint = n / 256 * 128;
+      for (std::uint64_t p = checkpoint; p <= checkpoint + 2; ++p) places.push_back(p);
+    }
     for (std::uint64_t back = 0; back < 10 && back <= n; ++back) places.push_back(n + 1 - back);
     for (const Layout& layout : layouts) {
       IndexOptions options;
@@ -119,6 +128,7 @@
       options.block_shift = layout.block_shift;
       const SmallDigits file(d, options);
       const PiIndex& index = file.index();
+      ASSERT_EQ(index.shape().table_depth, n < 10000 ? 2 : n < 100000 ? 3 : 4) << "n=" << n;
       if (layout.checkpoint_len > 0) {
         ASSERT_EQ(index.shape().checkpoint_len, layout.checkpoint_len);
       }
@@ -146,14 +156,20 @@
   for (const std::string& d : {runs, sevens}) {
     const std::uint64_t n = d.size();
     const SmallDigits file(d);
+    // Steps that share no factor with 7: the stretch after the run repeats
+    // every 7 digits, and steps of 7 would stop at the same digit each time.
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t p = 0; p <= n + 1; p += p < 3100 ? 5 : 97) places.push_back(p);
+    // Every place around the end of the run, and the last ones up to n + 1.
+    for (std::uint64_t p = 2990; p <= 3010; ++p) places.push_back(p);
+    for (std::uint64_t back = 0; back < 10; ++back) places.push_back(n + 1 - back);
     for (int way : {kOwn, kGroups}) {
       for (const std::string q : {"7", "77", "777", "7777", "77777777", "0", "01", "560", "6012", "45601234", "70"}) {
         const std::vector<std::uint64_t> all = NaivePlaces(d, q);
-        for (std::uint64_t place = 0; place <= n + 1; place += place < 3100 ? 7 : 97) {
+        for (std::uint64_t place : places) {
           ASSERT_EQ(Got(file.index(), q, place, way), Expected(all, place))
               << "n=" << n << " way " << way << ": " << q << " before " << place;
         }
-        ASSERT_EQ(Got(file.index(), q, n + 1, way), Expected(all, n + 1)) << q;
       }
     }
   }
@@ -162,7 +178,10 @@
 // The scans against a one-by-one comparison: stretches of every length up
 // to a few blocks of sixteen and strings of 1 to 20 digits (past the
 // sixteen that the vector compare takes), from an alphabet of three digits
-// so that matches are many and overlap.
+// so that matches are many and overlap. The strings are made up, or the end
+// of the stretch (up to all of it), or from anywhere in it, or such a one
+// with its last digit changed; half of the stretches repeat a few digits
+// over and over, so that the long strings too occur many times.
 TEST(DigitScan, CountAndLastAgreeWithOneByOne) {
   std::mt19937_64 rng(43);
   auto three_digits = [&](std::size_t size) {
@@ -170,9 +189,22 @@
     for (char& c : s) c = static_cast<char>('0' + rng() % 3);
     return s;
   };
-  for (int i = 0; i < 4000; ++i) {
-    const std::string d = three_digits(static_cast<std::size_t>(rng() % 90));
-    const std::string q = i % 5 == 0 && !d.empty() ? d.substr(rng() % d.size()) : three_digits(1 + rng() % 20);
+  auto repeated = [&](std::size_t size, std::size_t period) {
+    std::string s = three_digits(std::min(size, period));
+    while (s.size() < size) s += s[s.size() - period];
+    return s;
+  };
+  for (int i = 0; i < 16000; ++i) {
+    const std::size_t size = static_cast<std::size_t>(rng() % 90);
+    const std::string d = i % 8 < 4 ? three_digits(size) : repeated(size, 1 + rng() % 5);
+    std::string q = three_digits(1 + rng() % 20);
+    const int kind = i % 4;  // 0: as made up
+    if (kind == 1 && !d.empty()) {
+      q = d.substr(rng() % d.size());
+    } else if (kind >= 2 && !d.empty()) {
+      q = d.substr(rng() % d.size(), q.size());
+      if (kind == 3) q.back() = q.back() == '2' ? '0' : static_cast<char>(q.back() + 1);
+    }
     std::uint64_t count = 0;
     std::size_t last = std::string_view::npos;
     for (std::size_t s = 0; s + q.size() <= d.size(); ++s) {
